Scripts can read only one frame-rate figure, `FPS`, and it is an average over `RefreshInterval`. A single slow frame almost disappears in that average, so a stuttering scene and an evenly slower one look alike.

Scripts should also be able to read from `DMProfiler`, over the latest 1000 frames:
- `LowFPS`, the rate of the slowest hundredth
- `LongestFrame`, in seconds
- `HitchCount`, the frames longer than twice the median
- `FrameTimes`, oldest first

`ClearFrameHistory` should start a new measurement, and `Reset` should do the same. Frames of zero length do not count. `FPS` must keep its present values.

`OnUpdate` reads the unscaled frame time, counts the frame in `m_nFrameCount`, adds its length to `m_fDeltaTime`, and divides the two once the sum reaches `RefreshInterval`. That quotient is the `FPS` scripts read. It is a mean, so it says how many frames fit into the window and nothing about how they were spread. The individual length in `frame` is gone as soon as it has been added to the sum.

A worked example shows the loss. With `RefreshInterval` at 1, take an empty window, 48 frames of 0.016 s and then one frame of 0.25 s. The sum is 1.018 s over 49 frames, so `m_fCurFPS` becomes about 48.1. Now take 49 even frames of 0.0208 s: the sum is 1.0192 s and the result is again about 48.1. The first case has a quarter-second freeze that any player notices, the second has none, and the figure cannot tell them apart.

A frame longer than `RefreshInterval` takes a separate path, where a 2 s frame is reported directly as 0.5 frames per second. That does show a very long freeze, but only until the next full window overwrites `m_fCurFPS`. A script that polls now and then can easily miss it. Freezes shorter than the interval do not get even that brief appearance.

The missing ingredient is therefore the individual frame times, kept for longer than one window. I store them in a fixed ring of 1000 floats, which costs about 4 KB and no allocation per frame. At 60 frames per second it covers roughly 17 seconds, long enough for a polling script to see a freeze after the fact. A capacity of 1000 also makes the slowest hundredth exactly ten frames once the ring is full.

The simplest alternative is a minimum rate per `RefreshInterval` window, reset together with `m_nFrameCount`. I decide against it because it inherits the polling problem: the value lives for one interval and is then replaced. It also gives only the worst frame, so one freeze and twenty freezes in the same second look the same. Changing how `m_fCurFPS` itself is computed is out of the question, because the existing readers of `FPS` expect the average.

`LowFPS` takes the slowest hundredth of the recorded frames, rounded up to at least one, and divides their number by their summed time. In the stuttering example 49 frames are recorded, so one frame is used and the result is 1 / 0.25, which is 4. In the even example it is about 48.1, equal to the average. That gap between 4 and 48.1 is exactly the information `FPS` lacks. Like `FPS`, the value is not rounded, so a script formats both in the same way.

`LongestFrame` is simply the maximum, in seconds, because `RefreshInterval` and the frame time are in seconds too. It complements `LowFPS`, which dilutes a lone freeze as the history fills. One 2 s frame among 999 frames of 0.02 s gives ten slowest frames with a sum of 2.18 s, hence a `LowFPS` of about 4.6, while `LongestFrame` still says 2.

For `HitchCount` I need a limit that separates a hitch from a normal frame. A fixed limit such as 33 ms would count practically every frame on a device capped at 30 frames per second, where nothing stutters. Twice the median adapts to the device, and unlike the mean the median is hardly moved by the hitches themselves. In the stuttering example the median is 0.016 s, the limit 0.032 s and the count 1. In the even example the count is 0.

`FrameTimes` hands out the raw lengths, oldest first, so a script can plot them and see when the slow frames came. This is the one figure for which the ring's layout matters. While the ring is filling, the slots are already in order. Once it is full, the next slot to be written holds the oldest time, so the copy is rotated by that index. The other figures do not depend on order and work on the slots as they lie.

The recording belongs directly after `frame` is read, before the comparison with `RefreshInterval`. If it stood below that branch, the early return would skip precisely the longest frames. A time of zero is left out, since it has no rate. If every recorded time were zero, `LowFPS` would divide by zero, and many zeros would drag the median down until ordinary frames counted as hitches. `m_nFrameCount` still counts such a frame, so `FPS` is unaffected.

Returning from the background may also produce one very long frame, depending on how the engine measures unscaled time. I record it nevertheless, because a long loading freeze has the same length and is worth seeing. A script that knows about the interruption, or that wants to measure one scene alone, calls `ClearFrameHistory`. `DMProfiler::Reset` has to clear the ring as well, or the frames of one test would leak into the figures of the next. With no frames recorded the three numbers are 0 and the list is empty.

The history and its accessors stay local to this source file, and only the script publication exposes them. The need is on the script side, and this leaves the class declaration and its C++ callers alone. The debug page, for instance, formats the render scale and the battery figures through `DMProfiler` and gets the same values as today. The accessors are plain functions without parameters, so they are published by address in the same form as `&DMProfiler::FPS`.

The work is done when a figure is read, not in each frame. `OnUpdate` only stores a float and advances an index. `LowFPS` and `HitchCount` each copy at most 1000 floats and sort or partition the copy, which is cheap even if a script asks once per frame. Caching the results would need an invalidation in every frame and gain little. The profiler is documented as main thread only, so the ring needs no lock.

A test should step `OnUpdate` with chosen frame times and read the values through a script. The stuttering sequence pins `FPS` at about 48.1, `LowFPS` at 4, `LongestFrame` at 0.25 and `HitchCount` at 1. A 2 s frame must appear in `LongestFrame`, which guards the position of the recording. Stepping 1001 frames with a distinct first length should show that the first one is gone and that `FrameTimes` still starts with the second. A zero-length frame, `ClearFrameHistory` and `Reset` deserve one check each.

@@ -1,15 +1,21 @@
 /*
  * Measures the frame rate from unscaled frame times and turns memory counters, battery readings
  * and render settings into the figures that scripts read. The profiler's own fields are static, so
- * the one shared object mainly gives the per-frame OnUpdate something to run on. Battery figures
+ * the one shared object mainly gives the per-frame OnUpdate something to run on. OnUpdate also
+ * records the latest frame times, which tell scripts how uneven the frame rate is. Battery figures
  * come in two steps: CalculatePower asks Power for the current, which on first use also reads
  * voltage and capacity, and the getters then only round or combine what is stored. OpenProfile and
  * UpdateMsaaCount work the other way and change engine state.
  */
 #include "platform/profiler/DMProfiler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "assets/resource/LocalResources.h"
 #include "engine/core/World.h"
@@ -43,6 +49,78 @@
         return 0;
     return static_cast<int32_t>(full);
 }
+
+// The latest frame times in seconds. The average over RefreshInterval spreads a slow frame over its
+// neighbours; here it keeps its own length until kCapacity newer frames have pushed it out.
+class FrameHistory {
+public:
+    // The slowest hundredth of a full history is ten frames.
+    static constexpr size_t kCapacity = 1000;
+    // A frame this many times as long as the median is a hitch. The median follows the device, so a
+    // steady 30 frames per second has no hitches.
+    static constexpr float kHitchFactor = 2;
+
+    void Add(float seconds) {
+        // A frame of no length has no rate and would only pull the median down.
+        if (!(seconds > 0)) return;
+        times_[next_] = seconds;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+    }
+
+    void Clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+    float Longest() const { return count_ == 0 ? 0.0f : *std::max_element(Begin(), End()); }
+
+    // The frame rate of the slowest hundredth, rounded up to whole frames: 49 frames use the slowest
+    // one, 101 frames the slowest two.
+    float LowRate() const {
+        if (count_ == 0) return 0;
+        std::vector<float> times(Begin(), End());
+        const size_t slowest = (count_ + 99) / 100;
+        std::partial_sort(times.data(), times.data() + slowest, times.data() + count_, std::greater<float>());
+        float sum = 0;
+        for (size_t i = 0; i < slowest; ++i) sum += times[i];
+        return static_cast<float>(slowest) / sum;
+    }
+
+    int32_t Hitches() const {
+        if (count_ == 0) return 0;
+        std::vector<float> times(Begin(), End());
+        float* median = times.data() + count_ / 2;
+        std::nth_element(times.data(), median, times.data() + count_);
+        const float limit = *median * kHitchFactor;
+        return static_cast<int32_t>(std::count_if(Begin(), End(), [limit](float t) { return t > limit; }));
+    }
+
+    std::vector<float> OldestFirst() const {
+        std::vector<float> times(Begin(), End());
+        // In a full history the next slot to be written holds the oldest time; before that the slots
+        // are in order already.
+        if (count_ == kCapacity) std::rotate(times.data(), times.data() + next_, times.data() + count_);
+        return times;
+    }
+
+private:
+    const float* Begin() const { return times_.data(); }
+    const float* End() const { return times_.data() + count_; }
+
+    std::array<float, kCapacity> times_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
+FrameHistory frameHistory;
+
+// What the scripts read of it; the work is done on the read, not in every frame.
+float LowFPS() { return frameHistory.LowRate(); }
+float LongestFrame() { return frameHistory.Longest(); }
+int32_t HitchCount() { return frameHistory.Hitches(); }
+std::vector<float> FrameTimes() { return frameHistory.OldestFirst(); }
+void ClearFrameHistory() { frameHistory.Clear(); }
 
 }  // namespace
 
@@ -92,6 +170,8 @@
 
 void DMProfiler::OnUpdate() {
     const float frame = engine::Time::unscaledDeltaTime();
+    // Recorded before the branch below returns, since the longest frames matter most here.
+    frameHistory.Add(frame);
     // A frame longer than the whole interval is reported directly, 2 s as 0.5 frames per second;
     // the running count and time stay as they were and go on with the next shorter frame.
     if (frame > RefreshInterval) {
@@ -101,6 +181,7 @@
     ++m_nFrameCount;
     m_fDeltaTime += frame;
     if (m_fDeltaTime >= RefreshInterval) {
+        // A mean over the window, in which one slow frame hardly shows; frameHistory keeps those.
         m_fCurFPS = static_cast<float>(m_nFrameCount) / m_fDeltaTime;
         m_nFrameCount = 0;
         // Only one interval is taken off, so the surplus opens the next window: 30 frames reaching
@@ -190,6 +271,7 @@
     m_nFrameCount = 0;
     m_fDeltaTime = 0;
     m_fCurFPS = 0;
+    frameHistory.Clear();
     RefreshInterval = 1;
     debugInstance = nullptr;
     e = 0;
@@ -223,6 +305,12 @@
             [](float v) { DMProfiler::RefreshInterval = v; })
         .StaticProperty("Instance", &DMProfiler::Instance)
         .StaticProperty("FPS", &DMProfiler::FPS)
+        // Over the latest frames, at most FrameHistory::kCapacity of them; times are in seconds.
+        .StaticProperty("LowFPS", &LowFPS)
+        .StaticProperty("LongestFrame", &LongestFrame)
+        .StaticProperty("HitchCount", &HitchCount)
+        .StaticProperty("FrameTimes", &FrameTimes)
+        .Static("ClearFrameHistory", &ClearFrameHistory)
         .StaticProperty("TotalAllocMemory", &DMProfiler::TotalAllocMemory)
         .StaticProperty("TotalUsedMemory", &DMProfiler::TotalUsedMemory)
         .StaticProperty("MonoAllocMemory", &DMProfiler::MonoAllocMemory)
